The scheduler is not safe when code it runs changes it. If the destructor of a routine's local starts or stops routines during cleanup, the routine list is reshaped mid-walk and a coroutine can be destroyed twice. Clearing the scheduler from inside a routine's step destroys the coroutine that is still running. Delayed calls already due still run after an earlier call in the same pass has cleared the scheduler or dropped their owner. A routine started during a pass can also be resumed in that pass, if it reuses a destroyed routine's memory. All of these should be well defined, with the order of due calls unchanged.

The scheduler hands control to code it does not own at three points: when runDue invokes a delayed method, when h.resume() runs a step, and when handle.destroy() runs the destructors of whatever is alive in a coroutine frame. Game code at any of these points can reach the scheduler again through its component or its scene. The present code guards against part of this, since it resumes by handle and looks entries up afresh, but four cases are still wrong.

The worst case is in sweep. It walks routines_ with an iterator, calls it->handle.destroy(), and only then erases the entry. While destroy() runs, the entry is still in the list with stopped set and stepping clear, which is exactly the condition for being destroyed. If a local's destructor stops some routine, that probably ends in a nested sweep, and the nested sweep finds the same entry and destroys the same frame again. Even when no second destroy happens, a start or a nested erase can invalidate the iterator that the outer loop goes on to use.

Take one routine, stopped and waiting, that holds a guard object whose destructor calls stopRoutine. Under the present lines the outer sweep calls destroy(), the guard's destructor runs, the inner sweep sees the same entry with stopped true and stepping false, and it calls destroy() a second time. That is undefined behaviour. If the entry is already out of routines_ when its frame is destroyed, the inner sweep has nothing to find, and the frame is destroyed once.

So sweep should work in two phases. It first collects the handles of the entries that are stopped and not stepping, then erases those entries, and then destroys the collected handles. By the time foreign code runs, routines_ is consistent and no iterator into it is held. Destruction still follows list order. A nested sweep can remove other entries freely, because the handles still waiting to be destroyed live only in the local vector of the outer call.

I considered a flag that makes a nested sweep return at once. It would need a new member in the class, and the outer loop would still have to survive a push_back from a routine started by a destructor. Taking the entries out first solves both problems with a local vector alone. When nothing is stopped, that vector stays empty and the function returns early, so an ordinary frame pays only for one walk.

The second case is clear(). It destroys every handle without looking at stepping, so a routine that clears the scheduler during its own step has its frame destroyed while it is executing. After h.resume() returns, step dereferences find(h), which by then is null. The answer is to let clear() mark each entry as stopped and call sweep(), which already spares a stepping entry. The sweep that follows the step then destroys that one, and the comment in step can say that the entry stays even through clear.

One consequence is visible to callers. If clear() is called from inside a step, runningRoutines() still counts the routine that is stepping until its step is over. Outside a step, the count after clear() is zero as before, unless a destructor starts a routine during the cleanup. Such a routine is a new entry and survives the call. In ~Scheduler its frame would therefore leak, but I prefer that to looping until the list is empty, because a routine that restarts itself on destruction would make the loop endless.

The third case concerns delayed calls. runDue moves all due calls out of delays_ into a local vector before the first one runs. Whatever a call then removes from delays_ can no longer affect the rest of the batch. The only remaining check is the owner's Ref, which helps only if the owner has already left the object table. The scene calls dropOwner when a component goes, and whether the component is out of the table by the next call in the batch still has to be checked. The scheduler should not depend on it.

For example, let now be 3.0, with one call due at 2.9 and another at 3.0, both with live owners. If the first one calls clear(), the present lines still run the second, because it sits in the local vector and its owner resolves. With the new approach both calls stay in delays_ until their turn. The first is taken out and run, clear() empties the list, the lookup for the second finds nothing, and the second does not run.

To keep the order, runDue first records a turn for each due call, which is a pair of due time and seq. Sorting these pairs orders the calls by due time and then by stamp. Since stamps grow as delays are appended, this is the same order that the stable sort gives today. A delay added by a running call has a new stamp that matches no recorded turn, so it still waits for a later pass. Each call is moved out of the list before it is invoked, so it may reshape delays_ freely. The one side effect is that pendingDelays(), read from inside a delayed call, now includes due calls that have not run yet.

The fourth case is subtle. The ready list holds coroutine handles, and a handle is in effect the address of a frame. If an earlier step in the pass stops a ready routine, its frame can be destroyed, and a routine started right afterwards may be allocated at the same address. find(h) then returns the new routine's entry, which is not stopped, and the pass resumes it.

With numbers, say phaseStart is 12 and now is 2.0, and the new routine ends its first step on a wait of 0.5 s. Its entry is stamped 12 and is due at 2.5, yet the present check lets it through and it resumes at 2.0. Comparing the stamp again after the lookup rejects it, because 12 is not below phaseStart. Each routine gathered into ready has a stamp below 12 and receives a new one only by being stepped, so legitimate entries are unaffected.

Tests should pin down the deterministic cases. One uses a routine with a guard local whose destructor stops and starts routines, and checks that the guard is destroyed once and that the newly started routine survives. Another clears from inside a step, both in the first step and in a resumed one, and checks that the step finishes and that runningRoutines() is zero afterwards. A third lets the first of two due calls clear the scheduler, or drop the other call's owner, and expects the second not to run. Address reuse depends on the allocator, so a test for it would need a controlled one, and I would rely on the stamp comparison there.

@@ -2,11 +2,13 @@
  * Keeps delayed calls and coroutines in two lists and runs what is due each time runDue is called.
  * One counter stamps the waits of both kinds, so a pass can tell what was there before it began
  * from what was added during it. Stopping a routine only marks its entry; the coroutine itself is
- * destroyed later, in a sweep.
+ * destroyed later, in a sweep. Delayed calls, steps and the destructors that a sweep sets off may
+ * all call back into the scheduler, so no iterator into either list is held while such code runs.
  */
 #include "engine/sched/scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/sched/time.h"
@@ -28,7 +30,8 @@
   auto& p = h.promise();
   p.wait = WaitKind::None;
   h.resume();
-  // The list may have grown or shrunk meanwhile, but a stepping entry is never swept.
+  // The list may have grown or shrunk meanwhile, but a stepping entry stays in it, even through
+  // clear.
   Entry& e = *find(h);
   e.stepping = false;
   if (h.done()) {
@@ -68,20 +71,22 @@
 void Scheduler::runDue(double now, std::uint64_t frame, const MethodCall& call) {
   const std::uint64_t phaseStart = seq_;
 
-  // Due calls leave delays_ before the first one runs, since a call may itself add or drop delays.
-  std::vector<Delay> due;
-  for (auto it = delays_.begin(); it != delays_.end();) {
-    if (it->seq < phaseStart && it->due <= now + Time::kEpsilon) {
-      due.push_back(std::move(*it));
-      it = delays_.erase(it);
-    } else {
-      ++it;
-    }
+  // Due calls stay in delays_ until their turn: a call may drop an owner or clear the scheduler,
+  // and what it takes out of the list must not run any more. A turn is the due time and the stamp,
+  // so calls with equal due times run in the order they were scheduled.
+  std::vector<std::pair<double, std::uint64_t>> turns;
+  for (const auto& d : delays_)
+    if (d.due <= now + Time::kEpsilon) turns.emplace_back(d.due, d.seq);
+  std::sort(turns.begin(), turns.end());
+  for (const auto& turn : turns) {
+    const auto it = std::find_if(delays_.begin(), delays_.end(),
+                                 [&](const Delay& d) { return d.seq == turn.second; });
+    if (it == delays_.end()) continue;
+    // The call leaves the list before it runs, since it may itself add or drop delays.
+    const Delay d = std::move(*it);
+    delays_.erase(it);
+    if (Component* c = d.owner.get()) call(*c, d.method);
   }
-  // Being stable, the sort keeps calls with equal due times in the order they were scheduled.
-  std::stable_sort(due.begin(), due.end(), [](const Delay& a, const Delay& b) { return a.due < b.due; });
-  for (auto& d : due)
-    if (Component* c = d.owner.get()) call(*c, d.method);
 
   // Resume by handle: steps may start or stop routines and so reshape the list.
   std::vector<Routine::Handle> ready;
@@ -91,9 +96,10 @@
   }
   for (auto h : ready) {
     // An earlier step in this pass may have stopped or removed the routine, so its entry is looked
-    // up afresh.
+    // up afresh. A routine started in this pass may even have been given the memory of a destroyed
+    // one, and with it the same handle; its later stamp tells the two apart.
     Entry* e = find(h);
-    if (!e || e->stopped) continue;
+    if (!e || e->stopped || e->seq >= phaseStart) continue;
     if (!e->owner) {
       e->stopped = true;
       continue;
@@ -104,16 +110,19 @@
 }
 
 void Scheduler::sweep() {
-  for (auto it = routines_.begin(); it != routines_.end();) {
-    // A coroutine must not be destroyed in the middle of its own step; one that stops itself stays
-    // until a sweep after that step.
-    if (it->stopped && !it->stepping) {
-      it->handle.destroy();
-      it = routines_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // A coroutine must not be destroyed in the middle of its own step; one that stops itself stays
+  // until a sweep after that step.
+  const auto over = [](const Entry& e) { return e.stopped && !e.stepping; };
+  std::vector<Routine::Handle> dead;
+  for (const auto& e : routines_)
+    if (over(e)) dead.push_back(e.handle);
+  if (dead.empty()) return;
+
+  // Destroying a coroutine runs the destructors of its locals, and these may start or stop
+  // routines and so sweep again. The entries therefore leave the list first: a nested sweep finds
+  // none of them, and no coroutine is destroyed twice.
+  routines_.erase(std::remove_if(routines_.begin(), routines_.end(), over), routines_.end());
+  for (auto h : dead) h.destroy();
 }
 
 void Scheduler::dropOwner(ObjectId owner) {
@@ -127,8 +136,10 @@
 
 void Scheduler::clear() {
   delays_.clear();
-  for (auto& e : routines_) e.handle.destroy();
-  routines_.clear();
+  // This may be called from inside a step, whose coroutine must not be destroyed while it runs. So
+  // the entries are only marked here, and a stepping one goes in the sweep after its step.
+  for (auto& e : routines_) e.stopped = true;
+  sweep();
 }
 
 }  // namespace engine
